When an ffmpeg call that returns an error code fails in the peer benchmark, the program stops with only the call's name, and a failed colour conversion is not noticed at all. Report ffmpeg's own reason and code, and for a failure while decoding or converting a picture, which stream it was. A failed conversion should stop the run too, since its time would be meaningless.

Fail takes only the name of the call, so every ffmpeg failure that reaches it ends as "ffmpeg: … failed" and exit code 1. The libavcodec calls return a negative code that says why they failed, but the present code compares that code with 0 and drops it. Decode receives only a byte vector, so it could not name the stream even if it wanted to. Since RunPeer decodes several streams with one FfmpegDecoder, the message leaves me to find the bad stream by hand. The result of sws_scale is not looked at, so a conversion that returns a negative code would still be timed as if it had worked.

I keep the codes in a local and give Fail a second form that takes the code and, optionally, the stream's name. av_strerror turns the code into text, and it comes from libavutil, which the program already uses for av_frame_alloc. The one-argument Fail stays for sws_getContext, which returns a null pointer and no code. Decode takes the whole Stream instead of its Bytes, because the name travels with the bytes there. Catching the failure in RunPeer instead would mean returning errors out of Decode, which is more machinery than a program that exits on failure needs.

The drain path needs care. When avcodec_receive_frame fails the first time, Decode sends a null packet and asks again. If the second call also fails, its code may be only AVERROR_EOF, while the first code held the real cause. So I report the first code unless it is AVERROR(EAGAIN), which only says that the decoder wants more input; in that case the second code is the informative one. A stream that yields its picture on the second call still succeeds, as it does now.

Take a stream named noisy_320x240 for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today the program prints "ffmpeg: avcodec_send_packet failed". With the new code it prints "ffmpeg: avcodec_send_packet failed on noisy_320x240: Invalid data found when processing input (-1094995529)". If the first receive gives AVERROR(EAGAIN) and the drained one gives AVERROR_EOF, the present message names only avcodec_receive_frame, while the new one adds the stream and "End of file (-541478725)", which tells me that the decoder found no picture. A failure of avcodec_open2 happens before any stream is involved, so its message carries the reason and the code but no name.

For sws_scale I test only for a negative result, because that is how it signals an error; comparing the result with height_ would be stricter than this purpose needs. Decode runs inside the timed section, but on success the additions there are a few integer comparisons, and the strings are built only on the way to exit. A check by hand would pass a Stream with garbage Bytes and confirm that its Name and a reason appear on stderr with exit code 1, and that good streams still run through.

@@ -115,7 +115,8 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
     context_ = avcodec_alloc_context3(codec);
     context_->thread_count = 1;
-    if (avcodec_open2(context_, codec, nullptr) < 0) Fail("avcodec_open2");
+    const int status = avcodec_open2(context_, codec, nullptr);
+    if (status < 0) Fail("avcodec_open2", status);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     scaler_ = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB32,
@@ -134,24 +135,40 @@
 
   // Decodes the stream's picture (the stream carries its sequence_end_code, which makes
   // the decoder give the picture at once) and converts it.
-  const uint32_t* Decode(const std::vector<uint8_t>& stream) {
-    packet_->data = const_cast<uint8_t*>(stream.data());
-    packet_->size = static_cast<int>(stream.size());
-    if (avcodec_send_packet(context_, packet_) < 0) Fail("avcodec_send_packet");
-    if (avcodec_receive_frame(context_, frame_) < 0) {
+  const uint32_t* Decode(const Stream& stream) {
+    packet_->data = const_cast<uint8_t*>(stream.Bytes.data());
+    packet_->size = static_cast<int>(stream.Bytes.size());
+    int status = avcodec_send_packet(context_, packet_);
+    if (status < 0) Fail("avcodec_send_packet", status, stream.Name);
+    status = avcodec_receive_frame(context_, frame_);
+    if (status < 0) {
       // A stream without the end code: drain the decoder for it.
       avcodec_send_packet(context_, nullptr);
-      if (avcodec_receive_frame(context_, frame_) < 0) Fail("avcodec_receive_frame");
+      const int drained = avcodec_receive_frame(context_, frame_);
+      // EAGAIN only asks for more input; any other first error is the cause to report.
+      if (drained < 0) {
+        Fail("avcodec_receive_frame", status == AVERROR(EAGAIN) ? drained : status, stream.Name);
+      }
     }
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(rgb_.data())};
     const int pitches[1] = {width_ * 4};
-    sws_scale(scaler_, frame_->data, frame_->linesize, 0, height_, planes, pitches);
+    status = sws_scale(scaler_, frame_->data, frame_->linesize, 0, height_, planes, pitches);
+    if (status < 0) Fail("sws_scale", status, stream.Name);
     av_frame_unref(frame_);
     avcodec_flush_buffers(context_);
     return rgb_.data();
   }
 
  private:
+  // For calls that return an error code; stream is empty when no picture is involved.
+  [[noreturn]] static void Fail(const char* what, int status, const std::string& stream = {}) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof reason);
+    std::fprintf(stderr, "ffmpeg: %s failed%s%s: %s (%d)\n", what, stream.empty() ? "" : " on ",
+                 stream.c_str(), reason, status);
+    std::exit(1);
+  }
+  // For calls that give no error code.
   [[noreturn]] static void Fail(const char* what) {
     std::fprintf(stderr, "ffmpeg: %s failed\n", what);
     std::exit(1);
@@ -208,7 +225,7 @@
           std::free(block);
           ours += Clock::now() - start;
         } else {
-          benchmark::DoNotOptimize(ffmpeg.Decode(stream.Bytes));
+          benchmark::DoNotOptimize(ffmpeg.Decode(stream));
           theirs += Clock::now() - start;
         }
       }
